The packing step of the layouts guide test counts a source as packed as soon as aefpack has been run on it, whatever came of the run. If aefpack fails on one of the four sources, the count check still passes, and the test goes on to load a screen from an incomplete folder. A run that reports success but leaves no file behind is not noticed there at all. The count should cover only sources that were really packed, the test should stop there otherwise, and a wrong count should say which files were packed.

The loop runs aefpack once for each `.txtpb` file of the example folder, checks the exit status and the error stream with `EXPECT_EQ` and `EXPECT_TRUE`, and then increments `packed`. Both checks are non-fatal, so the increment happens whatever they find. The variable is called `packed`, but it holds the number of sources that were tried. `ASSERT_EQ(4, packed)` is the only thing that ends the test at this point, so it guards against a missing or additional source and not against a source that did not pack.

Suppose the folder holds four sources and aefpack exits with status 1 on one of them. Today the status check records a failure, `packed` still reaches 4, and the assertion passes. The test then copies the font, publishes the assets and loads the screen without one of its files. The test is red either way, but the real cause is followed by whatever the engine says about the missing file, and a reader has to work out that the later failures are only consequences.

The second case is worse. If aefpack exits with status 0, prints nothing and writes no output, both checks in the loop pass and the count is 4 again. Nothing in the packing step mentions the problem. It can surface only in some later check about the scene, if one happens to depend on that file, and it would then look like a fault of the loader.

I want one definition of a packed source, and I want the count to rest on it. A source is packed when aefpack ends with status 0, writes nothing to its error stream, and leaves a file with content at the output path. I put this in a helper, `Pack`, that returns a `testing::AssertionResult`, because the loop needs the outcome twice: once to report it and once to decide whether the file counts. The status and error stream checks stay as strict as they are, and the output check is new. Requiring some content is safe for a good file, since the layout files start with a 12-byte header and the timeline files with a 4-byte length, so even an empty message gives a file that is not empty.

Turning the two checks in the loop into `ASSERT_` macros would be shorter, but it would end the test at the first bad source and hide the results of the others. I prefer that the loop reports every source and that the count afterwards stops the test. With one failure among four sources, the set holds three names, `ASSERT_EQ(4u, packed.size())` fails, and the scene is never loaded. The same happens in the silent case, where `Pack` now fails with a message that names the missing or empty output.

A wrong count should also explain itself. I therefore collect the output names in a `std::set<std::string>` and print it with the assertion. A set suits this better than a vector, because `directory_iterator` gives no particular order and the set prints its names sorted. A source that was removed from the example, for which the loop has nothing to report, can then be recognised by its absence from the printed list.

The suffix test moves into `PackedName` with its bounds unchanged. A file named exactly `.txtpb` is still skipped, because its size is not greater than that of the suffix, and so is any file with another ending. Both give an empty string, which cannot be confused with a real output name, since a longer name always keeps at least one character. For example, `Greeting.layout.txtpb` gives `Greeting.layout`, which is the name the test later loads.

For the size check I use the `std::error_code` overload of `file_size`, so that a missing file becomes an ordinary failure with a message and not an exception that leaves the loop. The call sits on the left of the `||`, so `ec` is already set when it is read. With the example as it should be, all four sources satisfy the three conditions, the set has four entries, and the test continues as it does now.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ViewTemplateTestSupport.h"
 #include "animation/VuAbstractTimeline.h"
@@ -22,26 +24,46 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The name a text source is packed under, which is its own without ".txtpb";
+// empty for a file that is not a text source.
+std::string PackedName(const std::string& name) {
+  const std::string suffix = ".txtpb";
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Packs one source. It succeeds when aefpack ends with status 0, has nothing
+// to say on its error stream and leaves a file with content at the output path.
+testing::AssertionResult Pack(const layouttest::ScratchDir& logs, const std::filesystem::path& in,
+                              const std::filesystem::path& out) {
+  const layouttest::RunResult r =
+      layouttest::RunCommand(logs, kAefpack + " --quiet " + Quote(in.string()) + " " + Quote(out.string()));
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ": " << r.out << r.err;
+  if (!r.err.empty()) return testing::AssertionFailure() << "not even a warning is allowed: " << r.err;
+  std::error_code ec;
+  if (std::filesystem::file_size(out, ec) == 0 || ec)
+    return testing::AssertionFailure() << "missing or empty output " << out.filename().string();
+  return testing::AssertionSuccess();
+}
+
 TEST(LayoutsGuideExample, PacksAndLoadsIntoAScene) {
   viewtest::ViewEngine env(750, 1334);
   CVUSceneView::RegisterAllViews();
 
   // Pack every source of the example as the guide does: aefpack IN OUT.
-  int packed = 0;
+  std::set<std::string> packed;  // only what aefpack really packed
   layouttest::ScratchDir logs;
   for (const auto& entry : std::filesystem::directory_iterator(kExampleDir)) {
     const std::string name = entry.path().filename().string();
-    const std::string suffix = ".txtpb";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string out = (env.LayoutDir() / name.substr(0, name.size() - suffix.size())).string();
-    const layouttest::RunResult r =
-        layouttest::RunCommand(logs, kAefpack + " --quiet " + Quote(entry.path().string()) + " " + Quote(out));
-    EXPECT_EQ(0, r.status) << name << ": " << r.out << r.err;
-    EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;  // not even a warning
-    ++packed;
+    const std::string out = PackedName(name);
+    if (out.empty()) continue;
+    const testing::AssertionResult result = Pack(logs, entry.path(), env.LayoutDir() / out);
+    EXPECT_TRUE(result) << name;
+    if (result) packed.insert(out);
   }
-  ASSERT_EQ(4, packed);
+  // Without all four files the scene below would only fail for the same reason.
+  ASSERT_EQ(4u, packed.size()) << "packed: " << testing::PrintToString(packed);
   // The font the text layers name, beside the layout folder as an application ships it.
   const std::filesystem::path base = env.LayoutDir().parent_path().parent_path();
   std::filesystem::copy_file(kFontDir + "/DejaVuSans.ttf", base / "DejaVuSans.ttf");
